The differential test passes 0 as the buttons argument in every module and expects 0 back. The style values the reader gets from a real call, such as a button set, an icon, a default button or system modality, are therefore never compared with what LibreOffice hands the box. A wrong icon or default button would go unnoticed. Random modules should also pass style flags, by name and by number, in both halves of the run, sometimes with a flag's name taken by the module itself. The comparison must cover the resulting number, and the run must show that styled boxes were read in both halves.

The test's promise is that the reader either refuses a module or reads exactly what the box was given. Today that holds for two of the three arguments. The line that writes the call puts a literal 0 between the message and the title, and the expected text ends in a literal `0:0`: an empty default text, then a buttons number of 0. The message and title vary widely, but the argument between them never does.

The gap is more than missing variety. `fields.style` is never looked at. If the reader took some flag for another one, or got a flag's value wrong, no module could show it, because none contains a flag. If it read a style other than the default from a plain 0, the test would still pass, since the expected number is written into the test and not taken from the fields.

The recorder already has what I need. `RecordMsgBox` stores its `Buttons` argument, and `Check` appends `RecordedButtons` at the end of its report, so the support header stays as it is. Two things have to change here: the grammar must write a real buttons argument, and the expected text must be built from the style that was read.

Take `MsgBox "a", 0, "T"`. It reports `1;1:a1:T0:0`, and the present expected text is the same. With `MsgBox "a", vbYesNo + vbQuestion, "T"` the box receives 4 + 32, so the report ends in `0:36`. The present expected text would still end in `0:0`, so varying the argument alone would make a correct read fail. With the style number in its place, the expected text is `1;1:a1:T0:36`, and a reader that took the icon for `vbExclamation` would give 52 and be caught.

The fields keep the style in four parts: `buttonSet`, `defaultButton`, `icon` and `modality`. Their sum is the number that a call would pass, because the parts occupy different bits. The one part I treat with care is the icon. `vbNoIcon` is not a constant of Visual Basic itself, so I count it as no flag instead of relying on its value, which is probably 0 anyway.

The flags I generate are combinations that make sense together: one button set, usually an icon, sometimes a default button, and now and then system modality. The default button is drawn among the buttons that the set shows, so a Yes/No box never asks for a third one. The reader probably has its own rule for a default button that does not exist, but what it does there still has to be checked, and it is a separate question from whether numbers survive the trip.

The two halves need different names. Modules with VBA support use the `vb` names. Those without it use LibreOffice Basic's own `MB_` names, since the grammar already avoids `vb` names there. Each flag therefore carries its value and both names, and the module's mode picks one. I keep `vbSystemModal` to the Visual Basic half, because whether the reader holds that flag in the other dialect still has to be checked.

How the number is written matters as much as its value. People write `vbYesNo + vbQuestion`, `4 + 32`, `vbYesNo Or vbQuestion`, `36` or `&H24`, and all of them give 36. The grammar produces all five forms. Since the flags in one argument share no bits, `+` and `Or` agree on the result, so joining with either is safe. A form that the reader does not accept is only a refusal, which the test allows. I still keep hexadecimal to a small share, so that the count of read modules does not suffer if it is refused.

This file is especially concerned with names that mean something other than they appear to, and the flag names deserve that treatment too. If a module declares `Const vbQuestion = 2`, then `vbYesNo + vbQuestion` passes 6. A reader that trusted the name would read 36, and the comparison would fail on `0:36` against `0:6`. The reader's shared flag evaluation refuses flags whose names the module declares, so a refusal is what I expect here. A local `Dim vbQuestion As Integer` is the same trap in another place: the variable holds 0, and the box gets 4.

To make that trap effective, I draw the buttons argument before the module's declarations are written and choose the shadowed name among the names it uses. Picking any flag name at random would mostly declare one that the call never mentions, and the module would then test nothing new. The draw is one in eight, the same rate as for the `vbTab` constant.

Occasionally the argument is simply `i`. The procedure already declares it as an Integer, and it holds whatever the loops left in it: 0 if none ran, or 3 after a `For i = 1 To 2` has finished. The module declares that name as well, so the reader should refuse it, and if it ever answered, the answer would have to match the number that was actually passed.

I considered a separate test with a fixed table of flag combinations. It would be easier to read, but it would need a second LibreOffice start, and it would lose the mix of flags with branches, calls and shadowed names around the same call. Extending the grammar costs no extra run: it is still 300 modules, and the existing failure message already prints the whole module with both reports.

The existing floors on how many modules run and how many are read stay as they are. They are not enough for the new part, though, because a reader that refused each styled call could still satisfy them through the third of the modules that keep a plain 0. I therefore count the read boxes whose style number is not 0, separately for the modules with and without VBA support, and require some in both. The summary line reports the two counts, so a half that thins out over time can be noticed.

One effect on users of the test is that the grammar now draws more random numbers per module. A seed noted earlier for `QUILLKIT_SEED` therefore produces different modules than before. Runs with the same seed still repeat one another, which is what the seed is for, and this file stores no fixed seed whose modules would have to be preserved.

@@ -4,7 +4,7 @@
 // other procedures, ByRef calls, functions that change their arguments in
 // the same statement, constants, locals and [bracketed] Enum members that
 // shadow each other and BASIC's own names, suffixes, branches, loops and
-// jumps) run in LibreOffice
+// jumps, and MsgBox's flags by name and by number) run in LibreOffice
 // Basic in its Visual Basic mode, with MsgBox replaced by a recorder. For
 // every module the reader either refuses or reads exactly what the box was
 // given. Half the modules run without VBA support, read as LibreOffice
@@ -21,10 +21,68 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace libreoffice;
 
 namespace {
+
+// A flag of MsgBox's buttons argument: its value, and its names in Visual
+// Basic and in LibreOffice Basic's own mode.
+struct ButtonsFlag
+{
+    int value;
+    QString vbName;
+    QString ownName;
+    int shown = 0; // for a button set: how many buttons it shows
+
+    QString name(bool vbaSupport) const { return vbaSupport ? vbName : ownName; }
+};
+
+// The button sets, one of which every style has.
+const QList<ButtonsFlag> &buttonSets()
+{
+    static const QList<ButtonsFlag> sets{
+        {0, u"vbOKOnly"_s, u"MB_OK"_s, 1},
+        {1, u"vbOKCancel"_s, u"MB_OKCANCEL"_s, 2},
+        {2, u"vbAbortRetryIgnore"_s, u"MB_ABORTRETRYIGNORE"_s, 3},
+        {3, u"vbYesNoCancel"_s, u"MB_YESNOCANCEL"_s, 3},
+        {4, u"vbYesNo"_s, u"MB_YESNO"_s, 2},
+        {5, u"vbRetryCancel"_s, u"MB_RETRYCANCEL"_s, 2},
+    };
+    return sets;
+}
+
+const QList<ButtonsFlag> &iconFlags()
+{
+    static const QList<ButtonsFlag> icons{
+        {16, u"vbCritical"_s, u"MB_ICONSTOP"_s},
+        {32, u"vbQuestion"_s, u"MB_ICONQUESTION"_s},
+        {48, u"vbExclamation"_s, u"MB_ICONEXCLAMATION"_s},
+        {64, u"vbInformation"_s, u"MB_ICONINFORMATION"_s},
+    };
+    return icons;
+}
+
+// In the order of the buttons they choose.
+const QList<ButtonsFlag> &defaultButtonFlags()
+{
+    static const QList<ButtonsFlag> defaults{
+        {0, u"vbDefaultButton1"_s, u"MB_DEFBUTTON1"_s},
+        {256, u"vbDefaultButton2"_s, u"MB_DEFBUTTON2"_s},
+        {512, u"vbDefaultButton3"_s, u"MB_DEFBUTTON3"_s},
+    };
+    return defaults;
+}
+
+// The number a call passes as its buttons argument for the style read.
+qint32 passedButtons(const MsgBoxStyleValues &style)
+{
+    // No icon is no flag at all.
+    const qint32 icon = style.icon == vbNoIcon ? 0 : style.icon;
+    return style.buttonSet + style.defaultButton + icon + style.modality;
+}
 
 class ModuleGrammar
 {
@@ -38,10 +96,16 @@
         m_vbaSupport = vbaSupport;
         m_shadowTab = chance(8);
         m_constVariable = chance(6);
+        // Drawn first: one of the names it uses may be the module's own.
+        const QString flags = buttons();
+        const QString ownFlag = !m_flagNames.isEmpty() && chance(8) ? pick(m_flagNames) : QString();
+        const bool ownFlagIsLocal = chance(2);
         QStringList lines;
         lines << u"Private g As String"_s << u"Const K = \"k\""_s;
         if (m_shadowTab)
             lines << u"Const vbTab = \"<tab>\""_s;
+        if (!ownFlag.isEmpty() && !ownFlagIsLocal)
+            lines << u"Const "_s + ownFlag + u" = 2"_s;
         // BASIC's names declared where only brackets or an Enum say so.
         if (vbaSupport && chance(8))
             lines << u"Enum E"_s << u"  [vbTab] = 3"_s << u"End Enum"_s;
@@ -59,11 +123,13 @@
         lines << u"  Dim t As String"_s << u"  Dim i As Integer"_s << u"  Dim r"_s;
         if (m_constVariable)
             lines << u"  Dim K As String"_s;
+        if (!ownFlag.isEmpty() && ownFlagIsLocal)
+            lines << u"  Dim "_s + ownFlag + u" As Integer"_s;
         const int statements = 1 + int(m_random.bounded(6));
         for (int k = 0; k < statements; ++k)
             lines << u"  "_s + statement();
         const QString title = chance(2) ? expression(1) : u"\"T\""_s;
-        lines << u"  MsgBox "_s + expression(2) + u", 0, "_s + title;
+        lines << u"  MsgBox "_s + expression(2) + u", "_s + flags + u", "_s + title;
         lines << u"End Sub"_s;
         return lines.join(u"\r\n"_s);
     }
@@ -89,6 +155,48 @@
         else if (depth > 0 && chance(6))
             e = u"F(s) & "_s + e;
         return e;
+    }
+
+    const ButtonsFlag &pickFlag(const QList<ButtonsFlag> &list)
+    {
+        return list.at(int(m_random.bounded(list.size())));
+    }
+
+    // MsgBox's buttons argument: 0, or flags that go together, as one number
+    // or term by term; m_flagNames gets the names it uses.
+    QString buttons()
+    {
+        m_flagNames.clear();
+        if (chance(3))
+            return u"0"_s;
+        // A variable: 0, or what the loops left in it.
+        if (chance(16))
+            return u"i"_s;
+
+        const ButtonsFlag &set = pickFlag(buttonSets());
+        QList<ButtonsFlag> flags{set};
+        if (!chance(4))
+            flags << pickFlag(iconFlags());
+        // Only a button that the set shows.
+        if (chance(2))
+            flags << defaultButtonFlags().at(int(m_random.bounded(set.shown)));
+        if (m_vbaSupport && chance(6))
+            flags << ButtonsFlag{4096, u"vbSystemModal"_s, QString()};
+
+        if (chance(4)) {
+            int number = 0;
+            for (const ButtonsFlag &flag : std::as_const(flags))
+                number += flag.value;
+            return chance(2) ? QString::number(number) : u"&H"_s + QString::number(number, 16).toUpper();
+        }
+        const bool named = !chance(3);
+        QStringList terms;
+        for (const ButtonsFlag &flag : std::as_const(flags))
+            terms << (named ? flag.name(m_vbaSupport) : QString::number(flag.value));
+        if (named)
+            m_flagNames = terms;
+        // The flags share no bits, so both give the same number.
+        return terms.join(chance(3) ? u" Or "_s : u" + "_s);
     }
 
     QString statement()
@@ -142,6 +250,7 @@
     bool m_shadowTab = false;
     bool m_constVariable = false;
     QString m_declaration;
+    QStringList m_flagNames;
     int m_labels = 0;
 };
 
@@ -179,6 +288,9 @@
 
         int read = 0;
         int ran = 0;
+        // Boxes read with a style other than 0, with VBA support and without.
+        int styledVba = 0;
+        int styledOwn = 0;
         for (int i = 0; i < modules.size(); ++i) {
             const QString result = results.value(i);
             // A module LibreOffice would not run tells nothing.
@@ -198,15 +310,24 @@
                 continue;
             ++read;
             const MsgBoxFields &fields = reading.fieldsAs<MsgBoxFields>();
-            const QString expected = u"1;"_s + framed(fields.message) + framed(fields.title) + u"0:0"_s;
+            const qint32 style = passedButtons(fields.style);
+            if (style != 0)
+                ++(vbaSupport(i) ? styledVba : styledOwn);
+            // The default text, which a message box has not, is empty.
+            const QString expected =
+                u"1;"_s + framed(fields.message) + framed(fields.title) + u"0:"_s + QString::number(style);
             QVERIFY2(result == expected, qPrintable(u"seed %1, module %2 read %3, LibreOffice passed %4:\n%5"_s.arg(seed)
                                                        .arg(i)
                                                        .arg(expected, result, modules.at(i))));
         }
         qInfo("%d of %d modules ran in LibreOffice; %d of them read, the rest refused", ran, int(modules.size()), read);
+        qInfo("read with a style other than 0: %d with VBA support, %d without", styledVba, styledOwn);
         // Not empty on either side: most modules run, and many read.
         QVERIFY2(ran > modules.size() / 2, qPrintable(QString::number(ran)));
         QVERIFY2(read > ran / 5, qPrintable(QString::number(read)));
+        // Nor are the styles: each half has names of its own for the flags.
+        QVERIFY2(styledVba > 0, "no box with a style was read with VBA support");
+        QVERIFY2(styledOwn > 0, "no box with a style was read without VBA support");
     }
 };
 
